The latch test checks that a stop begins right after the step under way, but only for a stop made with `set_after()`. Plain `set()` makes the same promise and is not exercised. What `run_unless_set()` reports for a dropped step is not checked either, although a runner of several steps relies on it to quit. Cover both kinds of stop, with and without another thread's step waiting, and check what the callers of the steps are told. Also pin down that on a latch already set, a second stop and a late step do nothing, including through a copy.

The present test runs two rows, which differ only in `another_step_waiting`. In both, the stop thread makes one call, `latch.set_after()` with a lambda that adds "the stop's first line", and the test then expects that line straight after "step 1 ends". This is a good check of `set_after()`, but `Latch` offers a second way to stop. The header says that `set()` waits for the `run_unless_set` under way, and that from the moment it is called no other step begins. No row here calls `set()`, so a `set()` that returned too early, or let the runner go on first, would pass this test.

The second gap is in the return values. The runner leaves its loop when `latch.run_unless_set(step)` gives false, but the test never looks at how many steps were reported as run. The other thread's call throws its result away. The only evidence the test weighs about the dropped steps is the list in `happenings`, which shows what the steps did and not what their callers were told.

That difference matters for a concrete mistake. Suppose `run_unless_set` correctly dropped a step after the stop but returned true. With the row where only the runner competes, the runner would go through its loop to the end, each later step would be dropped silently, and the list would still be "step 1 begins", "step 1 ends", "the stop's first line". The present checks pass on that input. If the runner counts each step reported as run, the count is 3 instead of 1 and the test fails. The other thread's result can be checked in the same way.

I prefer to widen the existing table rather than write a parallel test for `set()`. The arrangement of a held first step, an optional waiting step and a stop that comes to wait is the same for both kinds of stop, and it is the delicate part. A second flag in `Row`, `stop_has_a_line`, chooses between `set_after()` and `set()`. Crossed with `another_step_waiting`, it gives four rows, and `SCOPED_TRACE(row.name)` already tells which one fails.

A plain `set()` has no work of its own, so nothing in the list would show when it got through. I therefore let the stop thread add "the stop returns" after its call in both kinds of row. For `set()` with another step waiting, the expected list becomes "step 1 begins", "step 1 ends", "the stop returns". An early return would put the last entry before "step 1 ends". For `set_after()`, the stop's first line stands between the end of the step and the return, so the existing order check stays as strict as it is.

The existing checks around the stop carry over to `set()`. `comes_to_wait()` asks whether the thread is blocked on a lock, and before the stop call the thread does nothing else that could block. `EXPECT_FALSE(latch.is_set())` also holds while the first step is under way, because the header describes the setting of the flag as coming after that step. The variable `stop_began` is only assigned from `set_after()`, so it has to equal `stop_has_a_line` at the end: true in the two rows with a line, false in the two with a plain `set()`.

The new results need no lock. `runner_steps_run` is written on the runner's thread and `other_step_ran` on the other thread, and the test reads them after `runner.reset()` and `other.reset()`, which join those threads. I make `other_step_ran` an `std::optional<bool>`, so that a call which never finished its assignment is not mistaken for one that returned false. It must hold a value exactly when `another_step_waiting` is true, and that value must be false. I declare it before the `CallThread` that writes to it, so that it outlives the thread on any path out of the loop body.

What happens once the latch is set is a separate question, and it needs no threads. The header calls the event one-shot, says that copies share it, and says that `set_after()` reports whether it set the latch. A short test of its own can pin this down. One step runs through a copy and returns true, then a first `set_after()` returns true. After that, a second `set_after()` and a step through the copy must both return false, and a further `set()` must change nothing.

In that test the list must end as "a step before the stop", "the stop's line". The texts "a second stop's line" and "a late step" must not appear. Checking the list as well as the return values catches both possible mistakes: work that runs although the call reports false, and a call that claims the event twice. Having the steps go through the copy while the stop goes through the first object also shows that the two share their state.

I leave out two stops that are both waiting for the same step, because which of them would win is not promised, and that case would need a looser kind of check. The waiters' side, `wait()` and `wake_on_set()`, needs an event loop and is a different subject. `Latch` itself does not have to change, since every expectation here follows from what its header already promises. The comment above the existing test does have to grow, because the test will now speak for both kinds of stop and for what the callers of the steps are told.

@@ -35,15 +35,19 @@
 // line), each asked for as soon as the one before ends. A stop asked for while the first runs
 // waits for that step alone and begins right after it: neither the runner's next step, which
 // it asks for at once, nor a step another thread waited for the gate with from before the stop
-// comes first, or at all.
+// comes first, or at all. That holds for a stop with a line of its own to log and for a plain
+// set() alike, and whoever asked for a step is told whether it ran.
 TEST(Latch, AStopAskedForDuringAStepBeginsRightAfterItAndNoLaterStepRuns) {
   struct Row {
     const char* name;
     bool another_step_waiting;  // another thread's step waits for the gate before the stop does
+    bool stop_has_a_line;       // the stop is a set_after() that logs a line, not a plain set()
   };
   const Row rows[] = {
-      {"the runner asks for its next step at once", false},
-      {"another thread's step waits for the gate from before the stop", true},
+      {"the runner asks for its next step at once", false, true},
+      {"another thread's step waits for the gate from before the stop", true, true},
+      {"a plain set(), and the runner asks for its next step at once", false, false},
+      {"a plain set(), and another thread's step waits for the gate from before it", true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,6 +56,7 @@
     std::promise<void> first_began;
     std::promise<void> release_first;
     const auto released = release_first.get_future().share();
+    int runner_steps_run = 0;  // as run_unless_set() told the runner; read once it is joined
     std::optional<test::CallThread> runner(std::in_place, [&] {
       const std::function<void()> steps[] = {
           [&] {
@@ -65,19 +70,27 @@
       };
       for (const auto& step : steps) {
         if (!latch.run_unless_set(step)) return;
+        ++runner_steps_run;
       }
     });
     first_began.get_future().wait();
 
+    std::optional<bool> other_step_ran;  // empty until the other thread's call returns
     std::optional<test::CallThread> other;
     if (row.another_step_waiting) {
-      other.emplace(
-          [&] { latch.run_unless_set([&] { happenings.add("another thread's step"); }); });
+      other.emplace([&] {
+        other_step_ran = latch.run_unless_set([&] { happenings.add("another thread's step"); });
+      });
       EXPECT_TRUE(other->comes_to_wait()) << "the other step did not wait for the first";
     }
     bool stop_began = false;
     std::optional<test::CallThread> stop(std::in_place, [&] {
-      stop_began = latch.set_after([&] { happenings.add("the stop's first line"); });
+      if (row.stop_has_a_line) {
+        stop_began = latch.set_after([&] { happenings.add("the stop's first line"); });
+      } else {
+        latch.set();
+      }
+      happenings.add("the stop returns");
     });
     EXPECT_TRUE(stop->comes_to_wait()) << "the stop did not wait for the step under way";
     EXPECT_FALSE(latch.is_set());
@@ -86,11 +99,37 @@
     stop.reset();
     runner.reset();
     other.reset();
-    EXPECT_TRUE(stop_began);
+    EXPECT_EQ(stop_began, row.stop_has_a_line);
     EXPECT_TRUE(latch.is_set());
-    EXPECT_EQ(happenings.seen(),
-              (std::vector<std::string>{"step 1 begins", "step 1 ends", "the stop's first line"}));
+    EXPECT_EQ(runner_steps_run, 1) << "the runner was told that a dropped step ran";
+    EXPECT_EQ(other_step_ran.has_value(), row.another_step_waiting);
+    EXPECT_FALSE(other_step_ran.value_or(false)) << "the other thread was told that its step ran";
+
+    std::vector<std::string> expected{"step 1 begins", "step 1 ends"};
+    if (row.stop_has_a_line) expected.push_back("the stop's first line");
+    expected.push_back("the stop returns");
+    EXPECT_EQ(happenings.seen(), expected);
   }
+}
+
+// The event happens once, and copies share it: on a latch that is set already, a second stop
+// neither logs its line nor claims to have set the latch, and a step asked for through a copy
+// does not run.
+TEST(Latch, OnceSetASecondStopAndALateStepDoNothing) {
+  Latch latch;
+  const Latch copy = latch;
+  Happenings happenings;
+  EXPECT_TRUE(copy.run_unless_set([&] { happenings.add("a step before the stop"); }));
+  EXPECT_FALSE(copy.is_set());
+  EXPECT_TRUE(latch.set_after([&] { happenings.add("the stop's line"); }));
+  EXPECT_TRUE(copy.is_set());
+
+  EXPECT_FALSE(latch.set_after([&] { happenings.add("a second stop's line"); }));
+  latch.set();
+  EXPECT_FALSE(copy.run_unless_set([&] { happenings.add("a late step"); }));
+  EXPECT_TRUE(copy.is_set());
+  EXPECT_EQ(happenings.seen(),
+            (std::vector<std::string>{"a step before the stop", "the stop's line"}));
 }
 
 }  // namespace
